The probe reports what it was entered with, but it recognises only a device tree behind r2. If a loader hands over an ATAG list instead, the line says dtb=none and the contents are lost, so a correct legacy hand-off looks the same as a missing one. The report should also describe such a list: its address and tag count, whether it is properly closed, and the memory ranges (up to eight), the RAM disk and the command line it carries. A damaged list must not hang the probe. Existing fields and tree boots should report as they do today.

The probe exists to say what a loader handed over, and r2 is the register that carries the boot data. Today the only question asked about r2 is whether it is nonzero and be32(rec.r2) equals k_fdt_magic. If so, the line gets the address and total size, and later the fields from tree_fields. Everything else ends as dtb=none.

The 32-bit ARM boot protocol also allows r2 to point at a tagged list. That list is a chain of records, each starting with its size in words and a tag number, opened by a core tag and closed by a tag numbered zero. A loader that builds such a list correctly and one that leaves junk in r2 both give dtb=none. The r2 field does show the address, but nothing says what is stored there.

Take a list at 0x100 with a five-word core tag, a memory tag of size 0x08000000 and start 0, and the closing tag. The first four bytes are 05 00 00 00, so be32 yields 0x05000000, which is not the magic, and the line says only dtb=none. With the new fields it still says dtb=none, and before END it adds atags=00000100:00000002 atend=ok atmem=00000000+08000000.

I keep dtb=none for a list on purpose. It is a true statement about the tree, and a script that already reads that key should not have to learn a third form of value. The header comment says that new fields are added before END, so separate keys are the extension the format already provides for. For r2 values that lead to neither structure, no new field appears.

The magic comparison is currently written twice, once for the dtb field and once for the tree_fields call. Adding a second kind of boot data to both conditions would invite them to drift apart. I prefer to classify r2 once, in boot_data_at, and let the result choose the branch in each place. The tree test keeps its order and meaning: zero is rejected first, then the magic is compared through be32.

Recognition of a list has to be strict, because r2 may hold anything. The core tag is either two words long, when it has no payload, or five. I require one of those sizes, then the core tag number in the next word. The second word is read only when the first one fits, so for most junk values the probe touches no more memory than it does now. The word accesses also need an aligned pointer, so an r2 with either low bit set is never taken for a list.

The walk is where damaged input matters. A size of zero would keep the cursor in place forever, and a huge size would send it far outside the list. I therefore check for the closing tag first, then demand at least the two header words, or four for the memory and RAM disk tags whose two values I read. The size must also fit in what is left of a 0x1000-word limit. Subtracting the position from the limit, instead of adding the size to the position, keeps a size such as 0xFFFFFFFF from wrapping around.

When a tag fails those checks, the walk stops and reports where. Suppose the memory tag in the earlier example claims three words instead of four. The core tag takes 20 bytes, so the line shows atags=00000100:00000001 atend=00000014 and no atmem. Values found before the bad tag are still printed, since they help to find the fault. The form follows the section map report, whose comment describes an ok when all is well and an index otherwise.

A list that never closes ends the same way. If its tags fill the limit exactly, no header fits any more and atend reads 00004000, the limit in bytes. Sixteen KiB is far more than a hand-off of this kind plausibly needs, and the bound guarantees that the walk finishes, because each accepted tag moves the cursor by at least two words.

Memory may be described by several tags, so atmem joins ranges with commas and stops after eight with ,more, as the section map comment already does for its runs. Line has a fixed 4096-byte text buffer, which is another reason to cap the output. I still count every memory tag, so that the ninth triggers the marker. For the RAM disk and the command line a later tag replaces an earlier one.

The command line cannot go into the report verbatim: it normally contains spaces and equals signs, which would break a line made of space-separated key=value fields. Escaping would work, but it would need a rule that every reader must know. I report its length and crc32, using the function the probe already has. A test knows the string it passed, so both numbers can be compared on the host. The length stops at the NUL or at the end of the tag, whichever comes first, so a missing terminator cannot run into the next tag.

The results of the walk need somewhere to live before printing, because tags may come in any order while the fields should have a fixed one. A small struct on the stack is enough. It is deliberately filled by hand, since zeroing a larger aggregate can make the compiler call memset, and the probe probably links no such function. The array of ranges stays unset beyond the counted entries, and the printing loop never reads past them.

I considered printing each value directly during the walk, which would remove the struct. The fields would then follow the tag order of the loader, and ranges separated by another tag could not share one key. I also considered placing the walker beside tree_fields, which other code of the probe provides, but a new declaration there would widen the shared header for something only this entry path uses.

A test should pin down a well-formed list with two memory tags, a RAM disk and a command line, comparing the length and checksum with values computed on the host. It should also cover a zero-sized tag, a memory tag that is too short, a list without a closing tag, and nine memory tags. Finally, a tree boot should be checked to have no atags field, because boot_data_at returns for the tree before it looks for a core tag.

@@ -2,6 +2,8 @@
 //   PROBE v=1 key=value ... END
 // then exits QEMU (status 0 when its own bytes check out). Values are 8-digit
 // lower-case hex unless stated; new fields are added before END.
+// r2 may lead to a device tree (dtb= and the tree's fields) or to an ATAG list
+// (dtb=none, then atags= and the list's fields, see tag_list_fields).
 #include <cstddef>
 #include <cstdint>
 
@@ -26,9 +28,22 @@
 constexpr uint32_t k_sys_exit_extended = 0x20;
 constexpr uint32_t k_adp_stopped_application_exit = 0x20026;
 constexpr uint32_t k_fdt_magic = 0xD00DFEED;
+constexpr uint32_t k_atag_none = 0;
+constexpr uint32_t k_atag_core = 0x54410001;
+constexpr uint32_t k_atag_mem = 0x54410002;
+constexpr uint32_t k_atag_cmdline = 0x54410009;
+constexpr uint32_t k_atag_initrd2 = 0x54420005;
+constexpr uint32_t k_atag_header_words = 2;  // size in words, tag
+constexpr uint32_t k_atag_core_words = 5;    // or the header alone
+constexpr uint32_t k_atag_range_words = 4;   // mem and initrd2
+constexpr uint32_t k_atag_list_words_max = 0x1000;
+constexpr uint32_t k_atag_banks_max = 8;
 constexpr uint32_t k_crc_poly = 0xEDB88320;
 
 enum class ExitCode : uint32_t { ok = 0, crc_mismatch = 1, length_mismatch = 2 };
+
+// What r2 leads to; the boot protocol allows a tree or a tag list.
+enum class BootData : uint32_t { none, tree, tag_list };
 
 void put(Line& l, const char* s) {
   while (*s && l.len + 1 < sizeof l.text) l.text[l.len++] = *s++;
@@ -93,11 +108,41 @@
 
 Line g_line;  // in the bss, beyond the checked bytes
 
+struct Range {
+  uint32_t start, size;
+};
+
+// What one walk of a tag list found. Filled by hand, without initialisers, so
+// that no memset is needed.
+struct TagList {
+  Range banks[k_atag_banks_max];
+  uint32_t bank_count;  // every memory tag, also those beyond the array
+  Range initrd;
+  bool has_initrd;
+  const uint8_t* cmdline;  // null without a command line tag
+  uint32_t cmdline_room;   // bytes in that tag
+  uint32_t tag_count;      // tags before the closing one
+  bool closed;             // the closing tag was reached
+  uint32_t stopped_at;     // byte offset where the walk ended
+};
+
 // MIDR, readable in every privileged mode (none in user mode).
 uint32_t read_midr() {
   uint32_t v;
   asm volatile("mrc p15, 0, %0, c0, c0, 0" : "=r"(v));
   return v;
+}
+
+// The second word is read only when the first fits a core tag, so that a stray
+// r2 costs no more accesses than the tree check.
+BootData boot_data_at(uint32_t r2) {
+  if (r2 == 0) return BootData::none;
+  if (be32(r2) == k_fdt_magic) return BootData::tree;
+  if (r2 & 3) return BootData::none;  // tags are word-aligned
+  auto* t = reinterpret_cast<const volatile uint32_t*>(r2);
+  const uint32_t words = t[0];
+  if (words != k_atag_header_words && words != k_atag_core_words) return BootData::none;
+  return t[1] == k_atag_core ? BootData::tag_list : BootData::none;
 }
 
 // The 16 KiB below the entry, where the image's cache set-up leaves its
@@ -138,6 +183,98 @@
     put(l, "ok");
   } else {
     put_hex_short(l, bad_base);
+  }
+}
+
+// Stops at the closing tag, or at the first tag whose size is too small for its
+// kind or leads beyond k_atag_list_words_max. A later initrd or command line
+// tag replaces an earlier one.
+void walk_tag_list(TagList& tags, uint32_t list) {
+  auto* t = reinterpret_cast<const volatile uint32_t*>(list);
+  tags.bank_count = 0;
+  tags.initrd.start = 0;
+  tags.initrd.size = 0;
+  tags.has_initrd = false;
+  tags.cmdline = nullptr;
+  tags.cmdline_room = 0;
+  tags.tag_count = 0;
+  tags.closed = false;
+
+  uint32_t at = 0;  // in words
+  while (at + k_atag_header_words <= k_atag_list_words_max) {
+    const uint32_t words = t[at];
+    const uint32_t tag = t[at + 1];
+    if (tag == k_atag_none) {
+      tags.closed = true;
+      break;
+    }
+    const bool is_range = tag == k_atag_mem || tag == k_atag_initrd2;
+    if (words < (is_range ? k_atag_range_words : k_atag_header_words)) break;
+    if (words > k_atag_list_words_max - at) break;
+
+    if (tag == k_atag_mem) {
+      if (tags.bank_count < k_atag_banks_max) {
+        Range& bank = tags.banks[tags.bank_count];
+        bank.size = t[at + 2];  // a memory tag holds its size first
+        bank.start = t[at + 3];
+      }
+      ++tags.bank_count;
+    } else if (tag == k_atag_initrd2) {
+      tags.initrd.start = t[at + 2];
+      tags.initrd.size = t[at + 3];
+      tags.has_initrd = true;
+    } else if (tag == k_atag_cmdline) {
+      tags.cmdline = reinterpret_cast<const uint8_t*>(list + 4 * (at + k_atag_header_words));
+      tags.cmdline_room = 4 * (words - k_atag_header_words);
+    }
+    ++tags.tag_count;
+    at += words;
+  }
+  tags.stopped_at = 4 * at;
+}
+
+void put_hex_pair(Line& l, uint32_t a, const char* separator, uint32_t b) {
+  put_hex(l, a);
+  put(l, separator);
+  put_hex(l, b);
+}
+
+// Fields of the tag list at `list`:
+//   atags=<address>:<tags before the closing one>
+//   atend=ok when the list is closed, else the byte offset where the walk ended
+//   atmem=<start>+<size>,... per memory tag (at most 8, then ",more")
+//   atinitrd=<start>+<size>
+//   atcmd=<length>:<crc32> of the command line without its NUL
+// The last three appear only when the list has such a tag.
+void tag_list_fields(Line& l, uint32_t list) {
+  TagList tags;
+  walk_tag_list(tags, list);
+  put(l, " atags=");
+  put_hex_pair(l, list, ":", tags.tag_count);
+  put(l, " atend=");
+  if (tags.closed) {
+    put(l, "ok");
+  } else {
+    put_hex(l, tags.stopped_at);
+  }
+  if (tags.bank_count) put(l, " atmem=");
+  for (uint32_t i = 0; i < tags.bank_count; ++i) {
+    if (i == k_atag_banks_max) {
+      put(l, ",more");
+      break;
+    }
+    if (i) put(l, ",");
+    put_hex_pair(l, tags.banks[i].start, "+", tags.banks[i].size);
+  }
+  if (tags.has_initrd) {
+    put(l, " atinitrd=");
+    put_hex_pair(l, tags.initrd.start, "+", tags.initrd.size);
+  }
+  if (tags.cmdline) {
+    uint32_t length = 0;
+    while (length < tags.cmdline_room && tags.cmdline[length]) ++length;
+    put(l, " atcmd=");
+    put_hex_pair(l, length, ":", crc32(tags.cmdline, length));
   }
 }
 
@@ -181,11 +318,10 @@
   }
 
   // dtb=<address>:<totalsize> when r2 points at a tree header, else none.
-  if (rec.r2 != 0 && be32(rec.r2) == k_fdt_magic) {
+  const BootData boot_data = boot_data_at(rec.r2);
+  if (boot_data == BootData::tree) {
     put(l, " dtb=");
-    put_hex(l, rec.r2);
-    put(l, ":");
-    put_hex(l, be32(rec.r2 + 4));
+    put_hex_pair(l, rec.r2, ":", be32(rec.r2 + 4));
   } else {
     put(l, " dtb=none");
   }
@@ -197,7 +333,8 @@
     put_hex(l, rec.cntvct_hi);
     put_hex(l, rec.cntvct_lo);
   }
-  if (rec.r2 != 0 && be32(rec.r2) == k_fdt_magic) tree_fields(l, rec.r2, rec.entry);
+  if (boot_data == BootData::tree) tree_fields(l, rec.r2, rec.entry);
+  if (boot_data == BootData::tag_list) tag_list_fields(l, rec.r2);
   put(l, " END\n");
   semihost_call(k_sys_write0, l.text);
 
